The tests for the chain's Floquet analysis only ever ask for one point at a time. `computeChainFloquetBatch` promises the very same result, bit for bit, for each point of a stability map, and nothing here holds it to that. A wrong lane would show up only as a wrong map. Please cover it for columns of different lengths, for mixed and degenerate points, and for spans of unequal length.

The test for the monodromy found in slices should also be stricter. It promises bit-for-bit equality but compares neither the matrix nor the individual multipliers.

The header makes a strong promise about `computeChainFloquetBatch`: each result is the one `computeChainFloquet` gives for the same point, bit for bit, even though points that differ in `a` alone are taken several at a time in vector lanes. The tests I am touching all call `computeChainFloquet` on a single point. A mistake in the lane code, such as a result written to the wrong index or a lane scaled by its neighbour's exponent, would pass them all.

The second gap is in `InSlicesGivesTheSameMultipliers`. Its name speaks of multipliers and its comment says bit for bit, but the assertions compare only `maxModulus`, `stable` and `scaleExponent`. The multipliers inside the result are not looked at, and neither is the matrix that `run.matrix(exponent)` returns.

That omission matters most where the system is stable. Take one link with c 0, a 0.12 and w 70, which is a point of the test's grid. The point lies inside the classical band, and without damping its multipliers sit on the unit circle, so the largest modulus is about 1 wherever on the circle they are. An error that turns a multiplier along the circle would barely move the three values compared today. Comparing the real and imaginary part of each multiplier catches it.

Both gaps need the same tool, a comparison of two whole results, so I start with `expectSameResult`. It checks the modulus, the verdict and the count, then the exponent and each multiplier. Doubles go through `sameNumber`, which compares bytes, because `==` would treat 0 and -0 as equal and would call two NaNs different.

I make one concession there: any NaN matches any other NaN. The sign and payload of a NaN depend on which operation produced it and carry no meaning for a caller, so pinning them in the batch tests would check an accident. The existing `memcmp` on `maxModulus` in the slices test is stricter, and it stays as it is.

The exponent also needs some care. It exists to scale the multipliers, and the header says that there are none where the modulus is not finite. The helper therefore returns before the exponent when the count is 0. The slices test keeps its own unconditional check of `scaleExponent`, so nothing that is asserted today gets weaker.

For the batch I could write only new tests, but the existing ones already pick the interesting points: both sides of the upper line, the damped circle, the still pivot and the extreme inputs. So I add `floquetBothWays`, which returns what `computeChainFloquet` returns and first checks the batch against it. The physical expectations in those tests then stay exactly as they stand, and the same points also exercise the lanes.

Handing the batch a single point would prove little, since a lone point probably never reaches the vector path. The helper builds `chainFloquetBatchPoints + 1` points, nine at the present constant of 8. The point under test sits at index 2, inside a full run, and again at index 8, as the one left over. The others have a slightly larger `a` and share everything else, which is what the header asks for if points are to be taken together.

The upper line shows why neighbours are useful. For one link the limit is about 0.454023, and the stable check asks for about 0.453978. Today that is one call with one verdict. With the helper, index 0 holds about 0.454978 and index 7 about 0.461978, both past the limit, while indices 2 and 8 hold the stable point. A verdict or exponent shared between lanes would disagree with the result found alone.

Three things remain that single points cannot show, and they get tests of their own. The first is length. A column is cut to every length from 0 to 17, so the last run occurs with every filling, including none at all. Its amplitudes start at the still pivot and climb in steps of 0.004, except that the sixth is 1e6, whose enormous growth must not leak into the lanes beside it.

The second is grouping. The mixed test varies links, masses, damping, frequency and amplitude in one long span, so whatever grouping the batch does has to notice each change. The frequencies 70 and -70 follow each other on purpose: they share one |w| and may be taken together. A NaN amplitude, a zero frequency, a link count of 9 and a chain whose fifth mass is 0 are there because each of them must keep its own answer without disturbing the rest.

The third is the span lengths. The header says that as many points are taken as both spans hold. With 12 points given and room for 5, the first five results must equal the answer found alone, and the other seven must still hold the marker modulus of -1 that the test put there. With 5 points and room for 12 the same split must appear. The empty cases are part of the same loop.

In the slices test I also compare the matrix with the one from `chainMonodromyMatrix`, computed once per point because it does not depend on the slice length. I do this only where the result has multipliers. Once the growth has gone past the rescaling, the entries stand for nothing, and the header promises only that the run reports being finished. Where there are multipliers, the run must also be `done()`. The comment above the test has to say what is now compared.

All of the new expectations come from what the header states, not from how the lanes are built, so a different lane width should leave them valid. The extra cost is moderate: the helper integrates ten points where one was integrated before, and the column test computes its reference results once per column and reuses them for every length. I leave the bisection for Kapitza's edge on the single-point function, because its many evaluations would add work without adding a new kind of point.

@@ -2,14 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "tests/support/params.h"
 
 namespace pendulums {
 namespace {
+
+// The same bits, or a NaN on both sides: which NaN it is means nothing.
+bool sameNumber(double x, double y) {
+  return std::memcmp(&x, &y, sizeof(double)) == 0 || (std::isnan(x) && std::isnan(y));
+}
+
+// The exponent scales the multipliers, so it is compared only where there are some.
+void expectSameResult(const ChainFloquetResult& got, const ChainFloquetResult& want) {
+  EXPECT_PRED2(sameNumber, got.maxModulus, want.maxModulus);
+  EXPECT_EQ(got.stable, want.stable);
+  ASSERT_EQ(got.count, want.count);
+  if (want.count == 0) return;
+  EXPECT_EQ(got.scaleExponent, want.scaleExponent);
+  for (int i = 0; i < want.count; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    EXPECT_PRED2(sameNumber, got.multipliers[k].real(), want.multipliers[k].real()) << i;
+    EXPECT_PRED2(sameNumber, got.multipliers[k].imag(), want.multipliers[k].imag()) << i;
+  }
+}
+
+// computeChainFloquet's answer, once computeChainFloquetBatch is seen to give the same one among
+// neighbours that differ in a alone: inside a full run, and as the point left over after it.
+ChainFloquetResult floquetBothWays(const ChainParams& p) {
+  constexpr std::size_t inside = 2, leftOver = chainFloquetBatchPoints;
+  std::array<ChainParams, leftOver + 1> points;
+  std::array<ChainFloquetResult, leftOver + 1> results;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    points[i] = p;
+    if (i != inside && i != leftOver) points[i].a += 0.001 * static_cast<double>(i + 1);
+  }
+  computeChainFloquetBatch(points, results);
+  const ChainFloquetResult alone = computeChainFloquet(p);
+  SCOPED_TRACE(testing::Message() << "batch: " << p.links << " links, a " << p.a << " w " << p.w);
+  expectSameResult(results[inside], alone);
+  expectSameResult(results[leftOver], alone);
+  return alone;
+}
 
 // Central differences of the full equations at upright, pivot still (gEff = 1): the angle
 // columns of d(alpha)/d(theta) are K, and the velocity columns are the damping alone.
@@ -65,8 +106,8 @@
 // loses its stability where b1(q) = 0, which the band's upper line must be, not merely near.
 TEST(ChainFloquet, UpperLineIsTheFirstTonguesLimit) {
   const double upper = chainClassicalBand(test::chainVibration(1, 0, 0)).upperA();
-  EXPECT_TRUE(computeChainFloquet(test::chainVibration(1, upper * (1 - 1e-4), 1000, 0)).stable);
-  EXPECT_FALSE(computeChainFloquet(test::chainVibration(1, upper * (1 + 1e-4), 1000, 0)).stable);
+  EXPECT_TRUE(floquetBothWays(test::chainVibration(1, upper * (1 - 1e-4), 1000, 0)).stable);
+  EXPECT_FALSE(floquetBothWays(test::chainVibration(1, upper * (1 + 1e-4), 1000, 0)).stable);
 }
 
 // theta = exp(-c t / 2) phi removes the uniform damping, and the undamped system conserves
@@ -78,7 +119,7 @@
       const double w = 150;
       const ChainClassicalBand band = chainClassicalBand(test::chainVibration(links, 0, 0));
       const double a = std::sqrt(band.lowerA(w) * band.upperA());
-      const ChainFloquetResult r = computeChainFloquet(test::chainVibration(links, a, w, c));
+      const ChainFloquetResult r = floquetBothWays(test::chainVibration(links, a, w, c));
       const double expected = std::exp(-c * std::numbers::pi / w);
       SCOPED_TRACE(testing::Message() << links << " links, a " << a << " c " << c);
       EXPECT_TRUE(r.stable);
@@ -93,7 +134,7 @@
 
 TEST(ChainFloquet, StillPivotIsUnstable) {
   for (int links = 1; links <= maxLinks; ++links) {
-    const ChainFloquetResult noAmplitude = computeChainFloquet(test::chainVibration(links, 0, 70));
+    const ChainFloquetResult noAmplitude = floquetBothWays(test::chainVibration(links, 0, 70));
     EXPECT_FALSE(noAmplitude.stable);
     // Over one period the fastest growing mode of the still pivot gains exp(rate * 2 pi / w).
     const double omegaMax = chainClassicalBand(test::chainVibration(links, 0, 0)).omegaMax, c = 0.2;
@@ -111,15 +152,15 @@
 TEST(ChainFloquet, ExtremeInputsStayDefined) {
   for (int links : {1, 3, 5}) {
     SCOPED_TRACE(testing::Message() << links << " links");
-    const ChainFloquetResult slow = computeChainFloquet(test::chainVibration(links, 0.001, 1e-4));
+    const ChainFloquetResult slow = floquetBothWays(test::chainVibration(links, 0.001, 1e-4));
     EXPECT_FALSE(slow.stable);
     EXPECT_GT(slow.maxModulus, 1e100);
-    EXPECT_FALSE(computeChainFloquet(test::chainVibration(links, 1e6, 1e6)).stable);
+    EXPECT_FALSE(floquetBothWays(test::chainVibration(links, 1e6, 1e6)).stable);
     for (const ChainParams& p : {test::chainVibration(links, std::nan(""), 70),
                                  test::chainVibration(links, 0.04, INFINITY),
                                  test::chainVibration(links, 0.04, 70, -INFINITY),
                                  test::chainVibration(links, 1e300, 1e300)}) {
-      const ChainFloquetResult r = computeChainFloquet(p);
+      const ChainFloquetResult r = floquetBothWays(p);
       EXPECT_FALSE(r.stable);
       EXPECT_FALSE(r.maxModulus < 1);
     }
@@ -156,7 +197,8 @@
 }
 
 // The monodromy found in slices of any length, as a caller spreads a long period over its
-// refreshes, is the one found at once, bit for bit: the same moduli, the same verdicts. The grid
+// refreshes, is the one found at once, bit for bit: the same moduli, the same verdicts, and the
+// same matrix and multipliers wherever the growth leaves any multipliers to find. The grid
 // reaches the largest damping, the slowest drive (the step cap) and a growth that overflows.
 TEST(ChainMonodromyRun, InSlicesGivesTheSameMultipliers) {
   for (int links : {1, 3, 5})
@@ -166,6 +208,8 @@
           const ChainParams p = test::chainVibration(links, a, w, c);
           const int steps = chainFloquetStepsPerPeriod(p);
           const ChainFloquetResult whole = computeChainFloquet(p);
+          int wholeExponent = 0;
+          const SmallMatrix wholeMatrix = chainMonodromyMatrix(p, steps, wholeExponent);
           for (int slice : {1, 900}) {
             ChainMonodromyRun run;
             run.start(p, steps);
@@ -180,9 +224,80 @@
             ASSERT_EQ(std::memcmp(&r.maxModulus, &whole.maxModulus, sizeof(double)), 0) << trace;
             ASSERT_EQ(r.stable, whole.stable) << trace;
             ASSERT_EQ(r.scaleExponent, whole.scaleExponent) << trace;
+            SCOPED_TRACE(trace);
+            expectSameResult(r, whole);
+            if (whole.count == 0) continue;
+            EXPECT_TRUE(run.done());
+            EXPECT_EQ(exponent, wholeExponent);
+            ASSERT_EQ(m.n, wholeMatrix.n);
+            for (int i = 0; i < m.n; ++i)
+              for (int j = 0; j < m.n; ++j)
+                ASSERT_PRED2(sameNumber, m(i, j), wholeMatrix(i, j)) << i << ", " << j;
           }
         }
 }
 
+// A column of a stability map, cut to every length from nothing to two full runs and one point
+// over. It starts at the still pivot, and one point grows enormously beside modest neighbours.
+TEST(ChainFloquetBatch, ColumnsOfAnyLengthMatchThePointsAlone) {
+  for (int links = 1; links <= maxLinks; ++links)
+    for (double w : {4.0, 70.0}) {
+      std::vector<ChainParams> column;
+      std::vector<ChainFloquetResult> alone;
+      for (int i = 0; i <= 2 * chainFloquetBatchPoints; ++i) {
+        column.push_back(test::chainVibration(links, i == 5 ? 1e6 : 0.004 * i, w));
+        alone.push_back(computeChainFloquet(column.back()));
+      }
+      for (std::size_t length = 0; length <= column.size(); ++length) {
+        std::vector<ChainFloquetResult> together(length);
+        computeChainFloquetBatch(std::span(column).first(length), together);
+        for (std::size_t i = 0; i < length; ++i) {
+          SCOPED_TRACE(testing::Message() << links << " links, w " << w << ", point " << i
+                                          << " of " << length);
+          expectSameResult(together[i], alone[i]);
+        }
+      }
+    }
+}
+
+// Chain, damping and drive change along the span, w and -w follow each other, and points without
+// a finite answer stand among the others.
+TEST(ChainFloquetBatch, MixedPointsKeepTheirOwnAnswers) {
+  std::vector<ChainParams> points;
+  for (int links : {1, 3, 5, 9})
+    for (const auto& masses : {std::array<double, maxLinks>{1, 1, 1, 1, 1},
+                               std::array<double, maxLinks>{2, 0.5, 1.5, 0.3, 3},
+                               std::array<double, maxLinks>{1, 1, 1, 1, 0}})
+      for (double c : {0.0, 0.2})
+        for (double w : {70.0, -70.0, 0.0, 150.0})
+          for (double a : {0.0, 0.02, std::nan(""), 0.05}) {
+            points.push_back(test::chainVibration(links, a, w, c));
+            points.back().mass = masses;
+          }
+  std::vector<ChainFloquetResult> together(points.size());
+  computeChainFloquetBatch(points, together);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    expectSameResult(together[i], computeChainFloquet(points[i]));
+  }
+}
+
+// The shorter span sets the count; results past it are left as they were.
+TEST(ChainFloquetBatch, FillsAsManyResultsAsBothSpansHold) {
+  const std::vector<ChainParams> points(12, test::chainVibration(3, 0.03, 150));
+  const ChainFloquetResult alone = computeChainFloquet(points[0]);
+  ChainFloquetResult untouched;
+  untouched.maxModulus = -1;
+  for (std::size_t given : {0u, 5u, 12u})
+    for (std::size_t room : {0u, 5u, 12u}) {
+      std::vector<ChainFloquetResult> results(points.size(), untouched);
+      computeChainFloquetBatch(std::span(points).first(given), std::span(results).first(room));
+      for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << given << " given, room " << room << ", result " << i);
+        expectSameResult(results[i], i < std::min(given, room) ? alone : untouched);
+      }
+    }
+}
+
 }  // namespace
 }  // namespace pendulums
